After a direct bulk read, the tests check that the link is clean in only some cases. They do so with repeated copies of the same pin-width exchange. A read whose missing block is fetched by a second pass, a single-pass read that ends incomplete, and a refused read are not followed by such a check. Please extend the check to those three cases. Also cover a missing first or last block, and a whole read on the same connection straight after an incomplete or too-small one. Leftover packets would otherwise corrupt a later command unnoticed.

The direct method answers one command with an announcement, a run of numbered blocks and a closing reply. A caller then keeps using the same connection, so the return value of the read is only half of its contract. The other half is that no packet of the stream is left waiting where the next command could take it for its own reply.

The tests already check this second half by sending CMD_GET_PINWIDTH and expecting CMD_ACK_OK with a width of 9. They do it after an ordinary read, after a pass that completes before its stream ends, and after a read into a buffer of 39999 bytes for 40000 bytes of data. Each of these places spells out the exchange in full, with its own code word, its own width array and its own XEMBPRO_SENDCMD call.

Other outcomes stop earlier. The test in which a second pass completes a missing block ends once it has counted two read commands. The single-pass test ends after the result -4, the code CMD_ACK_ERROR_DATA and a count of one. The refused read ends after CMD_ACK_ERROR and a count of one. If the engine left a stray packet behind in any of these cases, the test would still pass, and the fault would show up only in whatever command an application sends next.

I want the check to be a capability of the fixture, so that a test can ask for it in one line. I call it expectLinkClean, and it takes the number of commands to send and the time-out for each. The defaults are one command and 1000 ms, which is what the ordinary read and the too-small read use today. The early-completion test sends three commands at 300 ms each, so it passes 3 and 300 explicitly and keeps its present strictness.

I considered a predicate that returns bool, in the style of guardIntact and got. A predicate would report the calling line on failure, but it would hide whether the code or the width was wrong. Those two values are the useful evidence here, because an unexpected code hints at what kind of packet was left over. I therefore keep the EXPECT_EQ checks inside the helper and stream the command number into them, as the existing loop does. The test name still identifies the case, since each test calls the helper from a single place.

More than one command matters where a stream may be left behind. A leftover reply could be consumed by the first exchange and skipped correctly, while a later one disturbs the second or third. That is why I ask for three commands in the new block-edge cases, whereas one is enough after a refusal, where no block stream is announced.

The edges of the stream deserve their own case. With a block size of 1024, the 40000 bytes make 40 blocks: indices 0 to 38 are full and index 39 holds the last 64 bytes. If the first pass lacks block 0, the second pass has everything as soon as its first block arrives, while 39 blocks and the closing reply are still to come. If the first pass lacks block 39, the second pass becomes complete only at its final block, and just the closing reply remains. These are the two extremes of the situation that the early-completion test covers with one block in the middle of its stream.

For both indices I expect the same outcome: a result of 40000, the code CMD_ACK_OK, the right bytes, an intact guard area and exactly two read commands. Both run on one connection, so I clear the terminal's recorded packets at the start of each round. Without that, the second round would count four commands. I also set the block size explicitly, because index 39 is the last block at that size, and I add a SCOPED_TRACE so that a failure says which index it concerns.

A pin-width exchange is a small probe, and a second bulk read is a harsher one, because leftover blocks look just like the blocks it expects. One new test therefore performs a failing read and then a good one, twice. First, skipBlock(2, 1) makes a single-pass read return -4, and the skip is used up by that transfer. Then a strict read must return 40000 with matching data. After that, a capacity of 39999 gives -5, and the strict read must again be whole.

In that test I also require exactly one read command for each good read, after clearing the record. A strict read may take up to six passes, so a correct result alone could hide a first pass spoiled by leftovers and repaired by a second. The count of one rules that out. The data comparison is meaningful as well, because the fixture's read helper probably refills the output buffer before every call, so old contents cannot pass for new data; that refill is worth confirming.

As an example of the difference, take a single-pass read with block 2 skipped. Under the present lines the test observes -4, CMD_ACK_ERROR_DATA and one command, and then ends. Under the new lines it also sends CMD_GET_PINWIDTH and requires CMD_ACK_OK and 9. If the closing reply of the read were still queued and accepted as the answer, the code might look right, but the width byte would probably stay 0 and the check would fail.

Nothing in the engine or the simulated terminal has to change. The fault knobs, the packet record and the block-size setting are already there, and the results I expect match the documented ones: -4 for an incomplete read and -5 for a data set larger than the capacity. No existing expectation is dropped or loosened; the repeated exchanges simply move into the fixture with the same values.

@@ -37,6 +37,17 @@
       if (out[i] != 0xEE) return false;
     return true;
   }
+  // Nothing of an earlier transfer is left on the link: each of the next
+  // `commands` commands gets its own reply.
+  void expectLinkClean(int commands = 1, int timeout = 1000) {
+    for (int i = 0; i < commands; ++i) {
+      uint16_t next = CMD_GET_PINWIDTH;
+      unsigned char width[8] = {};
+      XEMBPRO_SENDCMD(h, &next, width, sizeof(width), 0, timeout);
+      EXPECT_EQ(next, CMD_ACK_OK) << i;
+      EXPECT_EQ(width[0], 9) << i;
+    }
+  }
   bool got(const Bytes& expected) const {
     return out.size() >= expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
   }
@@ -56,12 +67,7 @@
   EXPECT_EQ(code, CMD_ACK_OK);
   EXPECT_TRUE(got(data));
   EXPECT_EQ(terminal.count(kReadFile), 1u);
-  // The link is clean: the next command gets its own reply.
-  uint16_t next = CMD_GET_PINWIDTH;
-  unsigned char width[8] = {};
-  XEMBPRO_SENDCMD(h, &next, width, sizeof(width), 0, 1000);
-  EXPECT_EQ(next, CMD_ACK_OK);
-  EXPECT_EQ(width[0], 9);
+  expectLinkClean();
 }
 
 TEST_P(DirectReadTest, BlocksOutOfOrderArePlacedByIndex) {
@@ -80,6 +86,25 @@
   EXPECT_EQ(code, CMD_ACK_OK);
   EXPECT_TRUE(got(data));
   EXPECT_EQ(terminal.count(kReadFile), 2u);
+  expectLinkClean();
+}
+
+TEST_P(DirectReadTest, MissingFirstOrLastBlockIsCompletedAndLeavesNothingBehind) {
+  // 40 blocks, the last one of 64 bytes. Pass 2 has everything at its first
+  // block (39 more and the closing reply to come) or only at its last.
+  terminal->setBlockSize(1024);
+  for (int block : {0, 39}) {
+    SCOPED_TRACE(block);
+    terminal->clearPackets();
+    terminal->skipBlock(block, 1);
+    uint16_t code = 0;
+    EXPECT_EQ(read(40000, 1, &code), 40000);
+    EXPECT_EQ(code, CMD_ACK_OK);
+    EXPECT_TRUE(got(data));
+    EXPECT_TRUE(guardIntact(40000));
+    EXPECT_EQ(terminal.count(kReadFile), 2u);
+    expectLinkClean(3);
+  }
 }
 
 TEST_P(DirectReadTest, PassCompleteBeforeItsStreamEndsLeavesNothingBehind) {
@@ -93,13 +118,7 @@
   EXPECT_EQ(read(32768, 1, &code), 25296);
   EXPECT_EQ(code, CMD_ACK_OK);
   EXPECT_TRUE(got(data));
-  for (int i = 0; i < 3; ++i) {
-    uint16_t next = CMD_GET_PINWIDTH;
-    unsigned char width[8] = {};
-    XEMBPRO_SENDCMD(h, &next, width, sizeof(width), 0, 300);
-    EXPECT_EQ(next, CMD_ACK_OK) << i;
-    EXPECT_EQ(width[0], 9) << i;
-  }
+  expectLinkClean(3, 300);
 }
 
 TEST_P(DirectReadTest, DamagedBlockIsReadAgain) {
@@ -131,6 +150,7 @@
   EXPECT_EQ(read(40000, 0, &code), -4);
   EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
   EXPECT_EQ(terminal.count(kReadFile), 1u);
+  expectLinkClean();
 }
 
 TEST_P(DirectReadTest, BufferTooSmallFailsAfterDrainingTheLink) {
@@ -140,11 +160,7 @@
   EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
   EXPECT_TRUE(guardIntact(39999));
   EXPECT_TRUE(log.contains("Buffer size(39999) too small, expect 40000"));
-  uint16_t next = CMD_GET_PINWIDTH;
-  unsigned char width[8] = {};
-  XEMBPRO_SENDCMD(h, &next, width, sizeof(width), 0, 1000);
-  EXPECT_EQ(next, CMD_ACK_OK);
-  EXPECT_EQ(width[0], 9);
+  expectLinkClean();
 }
 
 TEST_P(DirectReadTest, RefusedReadReturnsZeroAtOnce) {
@@ -154,6 +170,26 @@
   EXPECT_EQ(XEMBPRO_READDATA1(h, &code, out.data(), 100, 5, 1, 600), 0);
   EXPECT_EQ(code, CMD_ACK_ERROR);
   EXPECT_EQ(terminal.count(kReadFile), 1u);
+  expectLinkClean();
+}
+
+TEST_P(DirectReadTest, ReadAfterAFailedReadIsWholeInOnePass) {
+  // Incomplete: the only pass lacks block 2.
+  terminal->skipBlock(2, 1);
+  uint16_t code = 0;
+  EXPECT_EQ(read(40000, 0, &code), -4);
+  terminal->clearPackets();
+  EXPECT_EQ(read(40000, 1, &code), 40000);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_TRUE(got(data));
+  EXPECT_EQ(terminal.count(kReadFile), 1u);
+  // Buffer one byte too small.
+  EXPECT_EQ(read(39999, 1, &code), -5);
+  terminal->clearPackets();
+  EXPECT_EQ(read(40000, 1, &code), 40000);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_TRUE(got(data));
+  EXPECT_EQ(terminal.count(kReadFile), 1u);
 }
 
 // Over TCP: a burst of thousands of tiny datagrams overflows a UDP
